The log's stamp is meant to leave out the time when it is exactly 00:00:00. The stamp tests only use 20:56:09, midnight and one second after midnight. A stamp that lost its time on every full minute, or called noon AM in a 12-hour locale, would still pass. We want the tests to cover times whose hour, minute or second is zero while the others are not, on Windows as well as POSIX. For each locale they should also cover the changes around noon and the last second of the day. What is checked today must stay checked.

The contract of `textfil::TimeStamp` is short: the user's short date, a blank and the time with seconds, with the time left out when it is 00:00:00. That last clause is a condition on three fields at once, `tm_hour`, `tm_min` and `tm_sec`. A test for it has to show that every one of the three matters.

The present tests do not show that. Both the Windows and the POSIX test start from `EveningOfTheEighthOfDecember`, which is fixed at 20:56:09. They then set hour, minute and second to zero, and finally set `tm_sec` to 1. So the stamp is only ever asked for 20:56:09, 00:00:00 and 00:00:01.

In all three of those moments, the second alone decides the right answer. It is 9, 0 and 1, and the time is expected, left out and expected. A `TimeStamp` that looked at nothing but `tm_sec == 0` would satisfy every check. So would one that looked at the minute and second and forgot the hour, or one that looked at the hour and second and forgot the minute.

Such a slip would matter in practice. With the seconds-only version, a line written at 20:56:00 would carry just the date, and so would a line in every sixtieth second of the day. With the version that forgets the hour, each full hour would lose its time. I have no sign that the program does this. The point is that the tests would stay silent if it did.

The 12-hour clock has a similar hole. In the `en_US.UTF-8` row the evening gives PM through hour 20, and the second after midnight gives AM through hour 0. Hour 12 never occurs. Code that chose PM only for hours above 12 would write noon as "12:00:00 AM", and the row would still pass.

The fixed helper is what makes more moments awkward, because each one needs three assignments to a shared, mutable `t`. I therefore turn it into `EighthOfDecemberAt`, which takes hour, minute and second and keeps the same date. Each check then states its own moment in one expression, and no check depends on what an earlier one left in `t`. The comment that calls 20:56:09 the moment of every stamp test has to change with it.

The rule about leaving out the time does not depend on the platform, so I put it in a test of its own, ahead of the platform split. It builds the expected text from `platform::shortDateText` and `platform::longTimeText`, which is how the Windows test already works, since the user's settings are not known there. The alternative is to repeat the partial zeros in the Windows test as well, but then two copies of one table would have to be kept in step.

The rows of that test take the three fields apart. Midnight is the one row with no time. Three rows have a single field that is not zero: 00:00:01, 00:01:00 and 01:00:00. Three more have a single field that is zero: 00:56:09, 20:00:09 and 20:56:00. Noon and 23:59:59 complete the table. A condition that drops one or two of the three fields fails in at least one of these rows.

Take 00:01:00 as an example. Today no check uses it, so a stamp of "2026-12-08" alone would go unnoticed. In the new test the row "minute only" expects the date, a blank and the long time, so the bare date fails under that row's name. The same moment in the `C` row of the POSIX table expects "2026-12-08 00:01:00" written out in full.

Composing the expectation from the platform's functions has a limit: it cannot catch a mistake inside `longTimeText` itself, because both sides would share it. That is why the POSIX table also gets literal texts for the new moments. Each locale now spells out the minute after midnight, one o'clock, the last second before noon, noon and the last second of the day, next to the three stamps it already has.

The literals follow patterns that the existing rows already establish. The `C`, `POSIX`, `C.UTF-8` and `nb_NO.UTF-8` rows pad the hour to two digits, as "00:00:01" shows, so one o'clock is "01:00:00" in them. The `en_US.UTF-8` row writes hour 20 as "8" and hour 0 as "12", so one o'clock becomes "1:00:00" with AM and 00:01:00 becomes "12:01:00" with AM. Noon is "12:00:00" with PM, while 11:59:59 keeps AM and 23:59:59 reads "11:59:59" with PM. The narrow no-break space before the marker stays as it is in the present row.

I keep the date at 8 December in every row. A date with a one-digit month would be a fair question too, but it concerns the date pattern and not the rule about the time. The `en_US.UTF-8` row also does not settle how that pattern writes such a month.

No existing check is given up. The Windows test still compares 20:56:09 with the date, a blank and the long time, still expects the bare date at midnight and still expects the time to return one second later. The POSIX test keeps its evening, midnight and second-after-midnight columns with their texts unchanged. Only the way the `std::tm` values are made is different.

Nothing outside the tests has to change. `TimeStamp` and the two platform functions are already declared for callers, and the new checks expect only what the stated rule and the existing rows imply. The opening comment also gets a clause saying that the stamp is checked at times that are midnight only in part, so that a reader knows why those odd moments are there.

@@ -2,7 +2,8 @@
  * Tests the textfil log and what it depends on. The tests cover when lines are written and how
  * FEIL:, ERROR:, ADVARSEL: and WARNING: are counted. They also cover the message boxes shown when
  * the file cannot be opened or created, and lines logged before the log's name is known. The login
- * line, the XML hook and the locale-dependent time stamp are tested last. LogTest points the log
+ * line, the XML hook and the locale-dependent time stamp are tested last; the stamp is also checked
+ * at times of day that are midnight only in part. LogTest points the log
  * at test.log in the working folder. Logging starts switched off, so each test that expects output
  * calls SetLogToFile(true) first; m_boxes collects the boxes shown.
  */
@@ -203,24 +204,56 @@
     EXPECT_EQ(LogMessagesOf(m_log), std::vector<std::string>{"XML: 7 abc"});
 }
 
-// 08.12.2026 20:56:09, the moment every stamp test writes.
-std::tm EveningOfTheEighthOfDecember() {
+// 08.12.2026, the day every stamp test writes, at the given time of day.
+std::tm EighthOfDecemberAt(int hour, int minute, int second) {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so 11 is December.
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
     t.tm_mday = 8;
-    t.tm_hour = 20;
-    t.tm_min = 56;
-    t.tm_sec = 9;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
+}
+
+// Whatever the user's settings, the stamp is the short date, a blank and the long time. The time is left
+// out only when its hour, minute and second are all zero, so most rows have a zero in one or two of them.
+TEST(LogTimeStamp, TimeIsLeftOutOnlyWhenHourMinuteAndSecondAreAllZero) {
+    struct Row {
+        const char* name;
+        int hour;
+        int minute;
+        int second;
+        bool timeShown;
+    };
+    const Row rows[] = {
+        {"midnight", 0, 0, 0, false},
+        {"second only", 0, 0, 1, true},
+        {"minute only", 0, 1, 0, true},
+        {"hour only", 1, 0, 0, true},
+        {"hour is zero", 0, 56, 9, true},
+        {"minute is zero", 20, 0, 9, true},
+        {"second is zero", 20, 56, 0, true},
+        {"noon", 12, 0, 0, true},
+        {"last second of the day", 23, 59, 59, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::tm t = EighthOfDecemberAt(row.hour, row.minute, row.second);
+        std::string expected = platform::shortDateText(t);
+        if (row.timeShown) {
+            expected += " " + platform::longTimeText(t);
+        }
+        EXPECT_EQ(textfil::TimeStamp(t), expected);
+    }
 }
 
 #ifdef _WIN32
 // Windows formats the stamp itself in the user's own short date and long time, whatever the C library's
 // locale says; the test knows those settings only through what they make of a date and a time.
 TEST(LogTimeStamp, ShortDateBlankTimeWithSecondsOfTheUserAndNoTimeAtMidnight) {
-    std::tm t = EveningOfTheEighthOfDecember();
+    const std::tm t = EighthOfDecemberAt(20, 56, 9);
     const std::string date = platform::shortDateText(t);
     const std::string time = platform::longTimeText(t);
     EXPECT_NE(date.find("2026"), std::string::npos) << date;
@@ -232,13 +265,10 @@
     if (platform::shortDateText(t) == "08.12.2026" || platform::shortDateText(t) == "8.12.2026") {
         EXPECT_EQ(time, "20:56:09") << "Norwegian settings";
     }
-    t.tm_hour = 0;
-    t.tm_min = 0;
-    t.tm_sec = 0;
     // At exactly midnight the stamp is the date alone; one second later the time returns.
-    EXPECT_EQ(textfil::TimeStamp(t), date);
-    t.tm_sec = 1;
-    EXPECT_EQ(textfil::TimeStamp(t), date + " " + platform::longTimeText(t));
+    EXPECT_EQ(textfil::TimeStamp(EighthOfDecemberAt(0, 0, 0)), date);
+    const std::tm secondAfterMidnight = EighthOfDecemberAt(0, 0, 1);
+    EXPECT_EQ(textfil::TimeStamp(secondAfterMidnight), date + " " + platform::longTimeText(secondAfterMidnight));
 }
 #else
 // Compiles a locale into folder with localedef (no root needed), where setlocale finds it through
@@ -260,16 +290,32 @@
         const char* evening; // 2026-12-08 20:56:09
         const char* midnight;
         const char* secondAfterMidnight;
+        const char* minuteAfterMidnight;
+        const char* oneInTheNight;
+        const char* secondBeforeNoon;
+        const char* noon;
+        const char* lastSecondOfTheDay;
     };
     // Each locale gives the evening stamp, the date alone at midnight, and the time again one
-    // second after midnight.
+    // second after midnight. The minute after midnight and one o'clock have zeros but are not
+    // midnight; the times around noon and the day's last second show where AM and PM change.
     const Row rows[] = {
-        {"C", "2026-12-08 20:56:09", "2026-12-08", "2026-12-08 00:00:01"},
-        {"nb_NO.UTF-8", "08.12.2026 20:56:09", "08.12.2026", "08.12.2026 00:00:01"},
-        {"POSIX", "2026-12-08 20:56:09", "2026-12-08", "2026-12-08 00:00:01"},
+        {"C", "2026-12-08 20:56:09", "2026-12-08", "2026-12-08 00:00:01",
+         "2026-12-08 00:01:00", "2026-12-08 01:00:00", "2026-12-08 11:59:59",
+         "2026-12-08 12:00:00", "2026-12-08 23:59:59"},
+        {"nb_NO.UTF-8", "08.12.2026 20:56:09", "08.12.2026", "08.12.2026 00:00:01",
+         "08.12.2026 00:01:00", "08.12.2026 01:00:00", "08.12.2026 11:59:59",
+         "08.12.2026 12:00:00", "08.12.2026 23:59:59"},
+        {"POSIX", "2026-12-08 20:56:09", "2026-12-08", "2026-12-08 00:00:01",
+         "2026-12-08 00:01:00", "2026-12-08 01:00:00", "2026-12-08 11:59:59",
+         "2026-12-08 12:00:00", "2026-12-08 23:59:59"},
         // The narrow no-break space before AM and PM is the locale's own.
-        {"en_US.UTF-8", "12/8/26 8:56:09\u202fPM", "12/8/26", "12/8/26 12:00:01\u202fAM"},
-        {"C.UTF-8", "2026-12-08 20:56:09", "2026-12-08", "2026-12-08 00:00:01"},
+        {"en_US.UTF-8", "12/8/26 8:56:09\u202fPM", "12/8/26", "12/8/26 12:00:01\u202fAM",
+         "12/8/26 12:01:00\u202fAM", "12/8/26 1:00:00\u202fAM", "12/8/26 11:59:59\u202fAM",
+         "12/8/26 12:00:00\u202fPM", "12/8/26 11:59:59\u202fPM"},
+        {"C.UTF-8", "2026-12-08 20:56:09", "2026-12-08", "2026-12-08 00:00:01",
+         "2026-12-08 00:01:00", "2026-12-08 01:00:00", "2026-12-08 11:59:59",
+         "2026-12-08 12:00:00", "2026-12-08 23:59:59"},
     };
     testsupport::TempFolder locales;
     // LOCPATH points setlocale at the temporary folder for this scope; the saved LC_TIME is
@@ -286,14 +332,14 @@
             continue;
         }
         ASSERT_NE(std::setlocale(LC_TIME, row.locale), nullptr);
-        std::tm t = EveningOfTheEighthOfDecember();
-        EXPECT_EQ(textfil::TimeStamp(t), row.evening);
-        t.tm_hour = 0;
-        t.tm_min = 0;
-        t.tm_sec = 0;
-        EXPECT_EQ(textfil::TimeStamp(t), row.midnight);
-        t.tm_sec = 1;
-        EXPECT_EQ(textfil::TimeStamp(t), row.secondAfterMidnight);
+        EXPECT_EQ(textfil::TimeStamp(EighthOfDecemberAt(20, 56, 9)), row.evening);
+        EXPECT_EQ(textfil::TimeStamp(EighthOfDecemberAt(0, 0, 0)), row.midnight);
+        EXPECT_EQ(textfil::TimeStamp(EighthOfDecemberAt(0, 0, 1)), row.secondAfterMidnight);
+        EXPECT_EQ(textfil::TimeStamp(EighthOfDecemberAt(0, 1, 0)), row.minuteAfterMidnight);
+        EXPECT_EQ(textfil::TimeStamp(EighthOfDecemberAt(1, 0, 0)), row.oneInTheNight);
+        EXPECT_EQ(textfil::TimeStamp(EighthOfDecemberAt(11, 59, 59)), row.secondBeforeNoon);
+        EXPECT_EQ(textfil::TimeStamp(EighthOfDecemberAt(12, 0, 0)), row.noon);
+        EXPECT_EQ(textfil::TimeStamp(EighthOfDecemberAt(23, 59, 59)), row.lastSecondOfTheDay);
     }
     std::setlocale(LC_TIME, saved.c_str());
 }
